The field mouse tests take points and rectangles apart by hand. Drag targets, piece shifts, rectangle middles and window placement are spelled out coordinate by coordinate in the joining, thumbnail, pocket, lens and full-game tests, and clicks at one point are written as a press and a release. The same arithmetic recurs with small variations, so a slip in one X or Y is easy to make and hard to see. Those tests should state each step once, in terms of points, while sending the same events and checking at least what they check today.

The tests I am looking at play the game through real mouse events, and most of their length is arithmetic rather than play. A piece's position is a pair of fields, a window's client is a TMyRect, and the harness wants QPoint. Each test therefore does its own conversion between the three, usually one line for X and one for Y.

The root of it is the signature of DragPieceTo. It takes x and y as separate ints, while HomeBeside, which produces nearly every target, returns a QPoint. Each call has to split the point again: home.x() + 6, home.y() in the joining test, home.x() + 4, home.y() - 3 a few lines later, and home.x() + 2, home.y() + 1 in the full-game loop. Inside DragPieceTo the two ints are put straight back into a QPoint.

I want DragPieceTo to take the target as a QPoint. The offsets then read as what they are: home + QPoint(6, 0) is six pixels off along X, and home + QPoint(4, -3) is the near miss that must join. DragPieceTo is in the anonymous namespace, so no other file can depend on its parameters and no overload with the old form is needed.

The second half of that conversion is reading a piece's position. The lens test saves x0 and y0, the joining test builds QPoint(Jigs[1].X, Jigs[1].Y), and HomeBeside and DragPieceTo read the two fields as well. A helper PiecePos returning the point serves all four, and HomeBeside becomes piece k's position plus the difference of the two home positions, which is the same sum in another order.

Pieces are also moved directly, without the mouse. The joining and thumbnail tests both add 150 to X and 90 to Y of piece 1, and the lens test shifts piece 4 so that its centre falls on the middle of the lens. ShiftPiece takes the displacement as a point, so the lens case becomes the middle of the client minus the piece's centre, with no temporary for the centre.

The middle of a rectangle is written out four times: for the pocket's client, its close button, the lens client and the zoom button. All four use L + W / 2 and T + H / 2. MiddleOf keeps exactly that integer division. For a rectangle with L = 100, T = 40, W = 51 and H = 20 both forms give (125, 50), so no press moves by a pixel.

Windows are placed by changeLT followed by move, once for the thumbnail and twice for the glass. move is what lays the window out at its rectangle, so forgetting it would leave the buttons where they were, and a later click would miss. PlaceWin keeps the two calls together and in that order. I leave setVisible and GlassP.updateAxes out of it: the second placement of the glass calls neither, and folding them in would alter what that part of the test does.

The pointer arithmetic needs one worked check. In the thumbnail test, suppose piece 1 is at (200, 150), its home is (240, 110) and its centre in the view is (215, 165). The present expression adds (240 + 2 - 200, 110 - 150) to the centre and gives (257, 125). The new one adds home and (2, 0) to the centre, reaching (457, 275), then subtracts (200, 150), which again gives (257, 125).

For a press and release at the same point the harness already has Click, with the same button argument and the same default. The right clicks over the thumbnail and over the dragged piece, the click-to-drag pick-up and put-down, the weight drop and both presses of the zoom button fit it. Its body should still be checked to be just Press followed by Release, but that is what its declaration promises. The pocket's close button keeps its separate calls, because the test looks at bDown between the press and the release.

The remaining repetition is the question of whether a frame shows a piece at its centre. It takes a PieceCentre local and a Rgb call with the point split up. I considered a helper that contains the EXPECT_EQ, but then a failure would be reported at the helper's line and not in the test. ShownAtPiece therefore only returns the colour, and the comparison with PieceColour stays in each test, where both values and the line are printed.

Order matters a little here. In the joining and full-game tests the frame is drawn first and the piece's centre is read afterwards. Passing h.Frame() as the argument keeps that order, because the centre is computed inside ShownAtPiece once the image exists. In the pocket test I keep the img local, since the point in is also used for the containment check and for the drag back to the table.

In the lens test the two checks that piece 4 moved by 20 and 10 become one comparison of points. It fails whenever either coordinate is wrong, so nothing is loosened, and a failure then concerns the whole displacement. The joining test already compares QPoint values with EXPECT_EQ, so this form is known to compile. The point lens + QPoint(40, 20) appears four times there, and one local called end ties the drag's finish to the place where the weight is then dropped.

I do not touch the check that compares only Jigs[1].X with home.x() + 6. Turning it into a full point comparison would probably pass, but it is a new expectation about Y and does not belong in a change that is meant to preserve behaviour. For the same reason the step counts of the drags, the wheel delta and the window positions all keep their present numbers.

What must hold afterwards is that these tests still pin the same facts: a join from (4, -3) away but not from 6 across, pieces staying on side 0 while other buttons are used over the thumbnail, a pocket that fills and empties, half-speed motion through the 2x lens, and a solved game. No new test is needed, because the helpers have no behaviour beyond the sums that these tests exercise. A mistake in DragPieceTo or HomeBeside would show at once as a failed join.

@@ -12,20 +12,51 @@
 
 namespace {
 
+// Piece j's X, Y in its window's content.
+QPoint PiecePos(int j)
+{
+    return QPoint(JigAt(j).X, JigAt(j).Y);
+}
+
+// Moves piece j by d directly, without the mouse.
+void ShiftPiece(int j, QPoint d)
+{
+    JigAt(j).X += d.x();
+    JigAt(j).Y += d.y();
+}
+
 // Moves the mouse so that piece j, picked at its centre, ends with its X, Y
-// at (x, y) of its window's content.
-void DragPieceTo(FieldHarness& h, int j, int x, int y)
+// at pos of its window's content.
+void DragPieceTo(FieldHarness& h, int j, QPoint pos)
 {
     const QPoint from = FieldHarness::PieceCentre(j);
-    const QPoint to = from + QPoint(x - JigAt(j).X, y - JigAt(j).Y);
-    h.Drag(from, to);
+    h.Drag(from, from + pos - PiecePos(j));
 }
 
 // Where piece j belongs beside piece k (rotation 0).
 QPoint HomeBeside(int j, int k)
 {
-    return QPoint(JigAt(k).X + JigAt(j).HomeX - JigAt(k).HomeX,
-                  JigAt(k).Y + JigAt(j).HomeY - JigAt(k).HomeY);
+    return PiecePos(k) + QPoint(JigAt(j).HomeX - JigAt(k).HomeX, JigAt(j).HomeY - JigAt(k).HomeY);
+}
+
+// The point at the middle of rectangle r.
+QPoint MiddleOf(const TMyRect& r)
+{
+    return QPoint(r.L + r.W / 2, r.T + r.H / 2);
+}
+
+// Lays window w out with its left-top corner at view point (x, y).
+void PlaceWin(OMyWin* w, int x, int y)
+{
+    w->changeLT(MakeTPoint(x, y));
+    w->move();
+}
+
+// The colour the frame img shows at piece j's centre.
+uint32_t ShownAtPiece(const QImage& img, int j)
+{
+    const QPoint c = FieldHarness::PieceCentre(j);
+    return Rgb(img, c.x(), c.y());
 }
 
 TGridSpec Spread(bool rotate = false, int originX = 60, int originY = 60)
@@ -44,45 +75,38 @@
 {
     FieldHarness h;
     h.Open(Spread());
-    Jigs[1].X += 150;  // away from piece 0
-    Jigs[1].Y += 90;
+    ShiftPiece(1, QPoint(150, 90));  // away from piece 0
     const QPoint home = HomeBeside(1, 0);
-    DragPieceTo(h, 1, home.x() + 6, home.y());  // short of the join distance: stays apart
+    DragPieceTo(h, 1, home + QPoint(6, 0));  // short of the join distance: stays apart
     EXPECT_NE(Jigs[1].Layer, Jigs[0].Layer);
     EXPECT_EQ(Jigs[1].X, home.x() + 6);
     EXPECT_EQ(h.Rec().Count(RecordingPlatform::Kind::Sound), 0);
     EXPECT_FALSE(StarP.running());
-    DragPieceTo(h, 1, home.x() + 4, home.y() - 3);
+    DragPieceTo(h, 1, home + QPoint(4, -3));
     EXPECT_EQ(Jigs[1].Layer, Jigs[0].Layer);
-    EXPECT_EQ(QPoint(Jigs[1].X, Jigs[1].Y), home);  // snapped exactly
+    EXPECT_EQ(PiecePos(1), home);  // snapped exactly
     EXPECT_EQ(h.Rec().Count(RecordingPlatform::Kind::Sound, "set"), 1);
     EXPECT_TRUE(StarP.running());
-    const QImage img = h.Frame();
-    const QPoint c = FieldHarness::PieceCentre(1);
-    EXPECT_EQ(Rgb(img, c.x(), c.y()), PieceColour(1));
+    EXPECT_EQ(ShownAtPiece(h.Frame(), 1), PieceColour(1));
 }
 
 TEST(FieldMouse, OtherButtonsAndTheWheelDuringADragLeaveThePiecesInTheirWindow)
 {
     FieldHarness h;
     h.Open(Spread());
-    Jigs[1].X += 150;
-    Jigs[1].Y += 90;
+    ShiftPiece(1, QPoint(150, 90));
     OMyWin* t = GetViewWin(kThumbWin);
     t->setVisible(true);
-    t->changeLT(MakeTPoint(420, 300));
-    t->move();
+    PlaceWin(t, 420, 300);
     const QPoint from = FieldHarness::PieceCentre(1), home = HomeBeside(1, 0);
-    const QPoint to = from + QPoint(home.x() + 2 - Jigs[1].X, home.y() - Jigs[1].Y);
+    const QPoint to = from + home + QPoint(2, 0) - PiecePos(1);
     const QPoint overThumb(t->mrClient.L + 10, t->mrClient.T + 10);
     h.Press(from);
     h.Move(overThumb);
     h.Wheel(overThumb, -120);
-    h.Press(overThumb, Qt::RightButton);
-    h.Release(overThumb, Qt::RightButton);
+    h.Click(overThumb, Qt::RightButton);
     h.Move(from);
-    h.Press(from, Qt::RightButton);  // over the dragged piece: not a move to the other side
-    h.Release(from, Qt::RightButton);
+    h.Click(from, Qt::RightButton);  // over the dragged piece: not a move to the other side
     EXPECT_EQ(DragJigP.State, kDragPieces);
     h.Move(to);
     h.Release(to);
@@ -93,12 +117,9 @@
 
     // Click-to-drag: the put-down click over the thumbnail leaves the piece on the table.
     CurMA.bClickToDrag = 1;
-    const QPoint c = FieldHarness::PieceCentre(5);
-    h.Press(c);
-    h.Release(c);
+    h.Click(FieldHarness::PieceCentre(5));
     h.Move(overThumb, Qt::NoButton);
-    h.Press(overThumb);
-    h.Release(overThumb);
+    h.Click(overThumb);
     EXPECT_EQ(DragJigP.State, kDragIdle);
     EXPECT_EQ(Jigs[5].Win, kSide0);
     EXPECT_EQ(FieldHarness::PieceCentre(5), overThumb);
@@ -272,23 +293,21 @@
     PocketSetVisible(kPocket0, true);
     OMyWin* p = GetViewWin(kPocket0);
     const TMyRect c = p->mrClient;
-    const QPoint from = FieldHarness::PieceCentre(2);
-    h.Drag(from, QPoint(c.L + c.W / 2, c.T + c.H / 2), 8);
+    h.Drag(FieldHarness::PieceCentre(2), MiddleOf(c), 8);
     EXPECT_EQ(Jigs[2].Win, kPocket0);
     EXPECT_EQ(p->iJigsNum, 1);
     EXPECT_EQ(p->sCaption, "Pocket 1 [1 pieces]");
     const QImage img = h.Frame();
     const QPoint in = FieldHarness::PieceCentre(2);
     EXPECT_TRUE(MyRectIsCoordsIn(in.x(), in.y(), c));
-    EXPECT_EQ(Rgb(img, in.x(), in.y()), PieceColour(2));
+    EXPECT_EQ(ShownAtPiece(img, 2), PieceColour(2));
     // And back onto the table.
     h.Drag(in, QPoint(200, 300), 8);
     EXPECT_EQ(Jigs[2].Win, 0);
     EXPECT_EQ(p->iJigsNum, 0);
     EXPECT_EQ(p->sCaption, "Pocket 1");
     // Its close button hides it as its command does.
-    const TMyRect b = p->mbClose().MR;
-    const QPoint at(b.L + b.W / 2, b.T + b.H / 2);
+    const QPoint at = MiddleOf(p->mbClose().MR);
     h.Press(at);
     EXPECT_TRUE(p->mbClose().bDown);
     h.Release(at);
@@ -302,43 +321,34 @@
     h.Open(Spread());
     OMyWin* g = GlassP.win.get();
     g->setVisible(true);
-    g->changeLT(MakeTPoint(300, 200));
-    g->move();
+    PlaceWin(g, 300, 200);
     GlassP.updateAxes();
     const TMyRect c = g->mrClient;
     // Piece 4 lies under the lens's centre; the lens point showing its centre:
-    const QPoint centre = FieldHarness::PieceCentre(4);
-    Jigs[4].X += c.L + c.W / 2 - centre.x();
-    Jigs[4].Y += c.T + c.H / 2 - centre.y();
+    ShiftPiece(4, MiddleOf(c) - FieldHarness::PieceCentre(4));
     RedrawP = kRedrawFull;
     const QPoint target = FieldHarness::PieceCentre(4);  // field point
     const QPoint lens(c.L + 2 * (target.x() - c.L - 60), c.T + 2 * (target.y() - c.T - 60));
     const QImage img = h.Frame();
     EXPECT_EQ(Rgb(img, lens.x(), lens.y()), PieceColour(4));  // shown magnified
-    const int x0 = Jigs[4].X, y0 = Jigs[4].Y;
-    h.Drag(lens, lens + QPoint(40, 20), 4);
-    EXPECT_EQ(Jigs[4].X, x0 + 20);  // half the hand's motion at 2x
-    EXPECT_EQ(Jigs[4].Y, y0 + 10);
+    const QPoint before = PiecePos(4), end = lens + QPoint(40, 20);
+    h.Drag(lens, end, 4);
+    EXPECT_EQ(PiecePos(4), before + QPoint(20, 10));  // half the hand's motion at 2x
     EXPECT_EQ(Jigs[4].Win, 0);
     // The weight lands on the piece seen under the pointer, not the one beneath the lens.
     WeightP.dragTo(MakeTPoint(lens.x(), lens.y()));
-    h.Move(lens + QPoint(40, 20), Qt::NoButton);
-    h.Press(lens + QPoint(40, 20));
-    h.Release(lens + QPoint(40, 20));
+    h.Move(end, Qt::NoButton);
+    h.Click(end);
     EXPECT_EQ(iWeightJig, 4);
 
     // The zoom button switches the magnification.
-    g->changeLT(MakeTPoint(300, 150));
-    g->move();
+    PlaceWin(g, 300, 150);
     ASSERT_EQ(GlassP.iZoom, 2);
-    const TMyRect b = g->mbZoom2().MR;
-    const QPoint at(b.L + b.W / 2, b.T + b.H / 2);
-    h.Press(at);
-    h.Release(at);
+    const QPoint at = MiddleOf(g->mbZoom2().MR);
+    h.Click(at);
     EXPECT_EQ(GlassP.iZoom, 3);
     EXPECT_TRUE(g->mbZoom3().bVisible);
-    h.Press(at);
-    h.Release(at);
+    h.Click(at);
     EXPECT_EQ(GlassP.iZoom, 2);
     // Its frame moves it; the view keeps a part of it in reach.
     const QPoint hand(g->mrWin.L + 10, g->mrWin.T + 60);
@@ -359,8 +369,7 @@
     RedrawP = kRedrawFull;
     h.Frame();
     for (int j = 1; j < JigP.TotalTileNum; ++j) {
-        const QPoint home = HomeBeside(j, 0);
-        DragPieceTo(h, j, home.x() + 2, home.y() + 1);
+        DragPieceTo(h, j, HomeBeside(j, 0) + QPoint(2, 1));
         ASSERT_EQ(JigAt(j).Layer, Jigs[0].Layer) << "piece " << j;
     }
     EXPECT_TRUE(bGameSolved);
@@ -368,9 +377,7 @@
     EXPECT_EQ(h.Rec().Count(RecordingPlatform::Kind::Sound, "win"), 1);
     // The finished picture lies in the middle of the table.
     EXPECT_EQ(Jigs[0].X - Jigs[0].HomeX, (iMaxMainViewScrollW - JigP.ImageW) / 2);
-    const QImage img = h.Frame();
-    const QPoint c = FieldHarness::PieceCentre(4);
-    EXPECT_EQ(Rgb(img, c.x(), c.y()), PieceColour(4));
+    EXPECT_EQ(ShownAtPiece(h.Frame(), 4), PieceColour(4));
 }
 
 TEST(FieldMouse, TheWeightIsCarriedWithTheMouseAndDroppedOnAGroup)
